The state file tests barely cover the log that holds the open receipt's positions beside the state file. The damaged-file test runs with no receipt open, so nothing shows that logged positions outlive a damaged state file. Only the kill test exercises a cut log, at random moments. Please cover the log deterministically: it stays untouched while the state file is damaged, a cut or repeated line neither loses nor doubles whole positions, and lines from an older state are not added. A wrong position here means a customer is charged the wrong sum.

The state file is only half of what the register remembers while a receipt is open. As the emulator is documented, each registered position is appended as a line to a log at `logPath()`, and the state file is written whole only at the other steps, such as payment and cancellation. A suite about surviving damage therefore has to say what happens to both files, and the present checks say very little about the second one.

The damaged-file test shows the gap most clearly. Its setup opens a shift, makes one complete sale with `sell("30.00")` and then takes `good` from the register. The sale is closed by then, so no receipt is open and no position exists only in the log. The later `filesIn` check expects exactly the state file and the tape, which confirms that no log takes part in that scenario.

A regression could hide there. If the emulator threw the log away on meeting an unreadable state file, each check in that test would still hold, because there is nothing in the log to lose. In a shop this would mean that somebody restores the good copy, the register connects with the right numbering, and the half-built receipt silently comes back without its goods.

I fix this by extending the existing setup instead of writing a parallel test. After the sale it opens a second receipt and registers one item for 50.00, and it keeps the log's bytes. While the state file is damaged, the log must equal those bytes and the folder must hold three files: state, log and tape. After the good state is put back, the open receipt must hold one position of 5000 kopecks. The five kinds of damage in the table all get the stronger check at no extra cost, and the document number comparison still holds because opening a receipt and registering an item closes no document.

The kill test does reach the log, but only by chance. It stops the writer at a random moment and then checks that the number of positions has not gone down and that the total is 100 kopecks per position. It cannot say whether a line was actually cut in a given round, and it is compiled only when `REGISTER_STATE_WRITER` is defined. I want the interesting shapes of a damaged log to be built on purpose, in every build.

To build them I need the lines themselves, but I do not want the test to know the log's format. So I register three items for 10.00, 20.00 and 30.00 and read the log after each one. Whatever the file gained is that position's line, and an assertion checks that the earlier bytes are still the start of the file. Parsing the JSON or writing lines by hand would tie the test to field names that belong to `RegisterLog`, and a harmless format change would then break it.

The same step also checks that the state file does not change while the three items are registered. That matters for the rest of the test, because each case puts those state bytes back beside a prepared log. If the state had moved on in between, the log would extend a different generation and the cases would prove nothing.

The expected values are simple to follow. With the first two lines whole and half of the third, the receipt must hold 1000 and 2000 kopecks. With the second line cut in half and the third line following it, only 1000 may remain, since a position after a gap must not be taken. With the whole log written twice, the result must be 1000, 2000 and 3000, not six positions. An undamaged log is the control case and also gives all three.

I cut a line at half its length rather than just before its end. A line that lacks only its last byte might reasonably count as whole or as cut, and the test should not settle that question. Half a line is incomplete under any reading, so the expectation follows from the documented rule alone. For the same reason each case keeps at least one applied position, because then the state is written whole at the start and the log goes, which is what the kill test already relies on.

Recovery is worth little if the register cannot go on afterwards. So every case then registers one more item for 40.00, restarts and expects 4000 after the recovered sums. For the cut last line this gives 1000, 2000, 4000. A torn remainder that was left in the file and spoiled the next line would show up here.

The other danger is a log that is perfectly whole but out of date. A kill after the state is written and before the log is dropped would leave one behind. I reproduce it by keeping the log of two items, paying 30.00 and then putting the old log back before a restart. The receipt must still hold 1000 and 2000 with 3000 paid; if the lines were added again, the total would be 6000 and the payment would no longer cover it.

Payment alone is not enough to pin this down, because a line's place in the receipt would already be taken there. So the test then cancels that receipt, opens a new one and puts the same old log back. The new receipt is empty, so the first old line fits its place exactly, and only the generation tells that it belongs to something else. The receipt must stay open with no positions, and an item for 40.00 registered next must be the only one after another restart. I do not check whether the stale file itself is still in the folder, since that is probably an implementation choice and harmless either way.

Comparing sums in order needs a small helper, `openPositionSums`, which returns the sums of the open receipt's positions and an empty list when no receipt is open. A bare count would miss a swapped or wrongly repeated position, and `total()` would miss a change of order. Because an empty list has two meanings, the stale-log test checks separately that the receipt is open before it relies on it. The helper takes a `RegisterState`, so the same comparison works for the live register and for what `readStateFile` returns.

In the kill test I add one comparison: the state file read right after the kill may not hold more positions than the register has once it has started. The log can only add to that file, so a smaller number would mean that the start itself lost goods. The comment at the top of the file should name the log as well, since it speaks only of the state file today. Nothing in the emulator has to change, as these checks follow from the behaviour its headers describe.

@@ -1,6 +1,8 @@
 // The register's state file: a damaged one keeps the register disconnected
 // and is never replaced behind anybody's back, and a write cut by a kill
-// leaves the previous state whole and no temporary file behind.
+// leaves the previous state whole and no temporary file behind. The log of
+// the open receipt's positions beside it gives each whole position back
+// once, whatever a kill left in it.
 #include "EmulatorFixture.h"
 
 #include "platform/fiscal/AtomicFile.h"
@@ -25,6 +27,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The sums of the open receipt's positions, in order; empty without a receipt.
+QList<qint64> openPositionSums(const RegisterState& state) {
+    QList<qint64> sums;
+    if (!state.receipt) return sums;
+    for (const ReceiptPosition& position : state.receipt->positions) sums.append(position.sum);
+    return sums;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -47,6 +57,12 @@
         EmulatedRegister r;
         ASSERT_EQ(r.openShift(), 0);
         ASSERT_EQ(r.sell(QStringLiteral("30.00")), 0);
+        // A receipt is being built: its position is in the log only.
+        ASSERT_EQ(r.openReceipt(), 0);
+        ASSERT_EQ(r.addItem(QStringLiteral("Молоко"), QStringLiteral("50.00"), QStringLiteral("1")), 0);
+        const QString logPath = r.kkt->logPath();
+        ASSERT_TRUE(QFile::exists(logPath));
+        const QByteArray logBytes = readAll(logPath);
         const RegisterState good = r.kkt->state();
         const QString path = r.kkt->statePath();
         const QByteArray goodBytes = readAll(path);
@@ -67,7 +83,9 @@
         EXPECT_EQ(kkt.openShift(), -1);
         EXPECT_EQ(kkt.open(), -1);
         EXPECT_EQ(readAll(path), c.bytes);
-        EXPECT_EQ(filesIn(r.dir.path()), (QStringList{RegisterEmulator::kStateFileName, RegisterEmulator::kTapeFileName}));
+        EXPECT_EQ(readAll(logPath), logBytes);
+        EXPECT_EQ(filesIn(r.dir.path()), (QStringList{RegisterEmulator::kStateFileName, RegisterEmulator::kLogFileName,
+                                                      RegisterEmulator::kTapeFileName}));
 
         // Someone puts the good copy back: the same register connects with
         // its own numbering, without a restart of the program.
@@ -77,6 +95,8 @@
         EXPECT_EQ(kkt.state().serialNumber, good.serialNumber);
         EXPECT_EQ(kkt.state().lastDocument.number, good.lastDocument.number);
         EXPECT_TRUE(kkt.state().shiftOpen);
+        // The receipt goes on with the position the log kept.
+        EXPECT_EQ(openPositionSums(kkt.state()), (QList<qint64>{5000}));
     }
 }
 
@@ -103,6 +123,94 @@
     EXPECT_EQ(kkt.open(), 0);
     EXPECT_FALSE(QFile::exists(temporaryPathFor(path)));
     EXPECT_EQ(readStateFile(path).status, StateFile::Status::Loaded);
+}
+
+// Whatever a kill left of the log, the receipt gets the whole positions before
+// the damage, each once and in order, and new positions follow them.
+TEST(RegisterStateFile, DamagedLogGivesItsWholePositionsOnce) {
+    EmulatedRegister r;
+    ASSERT_EQ(r.openShift(), 0);
+    ASSERT_EQ(r.openReceipt(), 0);
+    const QString path = r.kkt->statePath();
+    const QString logPath = r.kkt->logPath();
+    const QByteArray stateBytes = readAll(path);
+
+    // What each position adds to the log is its line.
+    const QStringList prices{QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("30.00")};
+    QByteArray lines[3];
+    QByteArray log;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r.addItem(QStringLiteral("Хлеб"), prices.at(i), QStringLiteral("1")), 0);
+        ASSERT_TRUE(QFile::exists(logPath));
+        const QByteArray grown = readAll(logPath);
+        ASSERT_TRUE(grown.startsWith(log));
+        ASSERT_GT(grown.size(), log.size());
+        lines[i] = grown.mid(log.size());
+        log = grown;
+    }
+    ASSERT_EQ(readAll(path), stateBytes);
+
+    const auto firstHalf = [](const QByteArray& line) { return line.left(line.size() / 2); };
+    const struct Case {
+        const char* name;
+        QByteArray log;
+        QList<qint64> sums;
+    } cases[] = {
+        {"whole", log, {1000, 2000, 3000}},
+        {"last line cut short", lines[0] + lines[1] + firstHalf(lines[2]), {1000, 2000}},
+        {"middle line cut short", lines[0] + firstHalf(lines[1]) + lines[2], {1000}},
+        {"every line twice", log + log, {1000, 2000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.kkt.reset();
+        writeAll(path, stateBytes);
+        writeAll(logPath, c.log);
+        r.restart();
+        EXPECT_EQ(openPositionSums(r.kkt->state()), c.sums);
+        EXPECT_EQ(openPositionSums(readStateFile(path).state), c.sums);
+        EXPECT_EQ(filesIn(r.dir.path()), (QStringList{RegisterEmulator::kStateFileName, RegisterEmulator::kTapeFileName}));
+
+        ASSERT_EQ(r.addItem(QStringLiteral("Сыр"), QStringLiteral("40.00"), QStringLiteral("1")), 0);
+        r.restart();
+        QList<qint64> continued = c.sums;
+        continued.append(4000);
+        EXPECT_EQ(openPositionSums(r.kkt->state()), continued);
+    }
+}
+
+// A kill after the state was written whole and before the log went leaves
+// lines the state has outgrown: they are added to no receipt.
+TEST(RegisterStateFile, LogOfAnOlderStateIsNotAdded) {
+    EmulatedRegister r;
+    ASSERT_EQ(r.openShift(), 0);
+    ASSERT_EQ(r.openReceipt(), 0);
+    ASSERT_EQ(r.addItem(QStringLiteral("Хлеб"), QStringLiteral("10.00"), QStringLiteral("1")), 0);
+    ASSERT_EQ(r.addItem(QStringLiteral("Хлеб"), QStringLiteral("20.00"), QStringLiteral("1")), 0);
+    const QString logPath = r.kkt->logPath();
+    ASSERT_TRUE(QFile::exists(logPath));
+    const QByteArray oldLog = readAll(logPath);
+
+    // The payment wrote the same positions into the state file.
+    ASSERT_EQ(r.pay(LIBFPTR_PT_CASH, QStringLiteral("30.00")), 0);
+    r.kkt.reset();
+    writeAll(logPath, oldLog);
+    r.restart();
+    ASSERT_TRUE(r.kkt->state().receipt.has_value());
+    EXPECT_EQ(openPositionSums(r.kkt->state()), (QList<qint64>{1000, 2000}));
+    EXPECT_EQ(r.kkt->state().receipt->paidTotal(), 3000);
+
+    // In the next receipt the places of the old lines are free again.
+    ASSERT_EQ(r.kkt->cancelReceipt(), 0);
+    ASSERT_EQ(r.openReceipt(), 0);
+    r.kkt.reset();
+    writeAll(logPath, oldLog);
+    r.restart();
+    ASSERT_TRUE(r.kkt->state().receipt.has_value());
+    EXPECT_TRUE(openPositionSums(r.kkt->state()).isEmpty());
+    ASSERT_EQ(r.addItem(QStringLiteral("Сыр"), QStringLiteral("40.00"), QStringLiteral("1")), 0);
+    r.restart();
+    EXPECT_EQ(openPositionSums(r.kkt->state()), (QList<qint64>{4000}));
 }
 
 #ifdef REGISTER_STATE_WRITER
@@ -137,6 +245,8 @@
         ASSERT_TRUE(kkt.state().receipt.has_value());
         const qsizetype positions = kkt.state().receipt->positions.size();
         EXPECT_GE(positions, positionsBefore);
+        // The log only adds to what the state file held at the kill.
+        EXPECT_LE(file.state.receipt->positions.size(), positions);
         EXPECT_EQ(kkt.state().receipt->total(), 100 * positions);
         positionsBefore = positions;
         EXPECT_EQ(readStateFile(path).state.receipt->positions.size(), positions);
